When a play-list file is loaded and one of its lines names another play list (".m3u" or ".snl"), that inner list is queued as if it were a song, and its songs never reach the list. Loading should put the inner list's songs where its line stands, through further levels too, though very deep nesting may be cut off. An inner list with nothing to add adds no entry. A list that leads back to one still being read must not be read again. The returned counts of added and missing files should include the inner lists. Each list with missing files may show its own message.

`loadFile` passes two callbacks to `text_playlist::read`. The first clears the list, and the second receives each path and hands it straight to `addFileEntry(file, false)`. Nothing in the second callback looks at what kind of file the path names. A line such as `b.m3u` therefore takes the same route as a line such as `a.mp3`, and the play-list file itself becomes an entry.

That entry is of no use, because a text file of paths is not audio, so the player will probably refuse it when its turn comes. The user, meanwhile, gets none of the songs the inner list names. At the top level the program already tells a play list from a song by its name, and `text_playlist::isPlayListName` is declared for exactly that. The gap is only that the test is not applied to the lines inside a list.

Take `party.m3u`, which names `a.mp3`, `b.m3u` and `c.mp3`, where `b.m3u` names `d.mp3` and `e.mp3` and all these files exist. Today the callback runs three times and the list becomes a, `b.m3u`, c, with `added` at 3. With the new behaviour the list becomes a, d, e, c, and the returned `added` is 4.

I want to reuse `text_playlist::read` for the inner lists instead of calling `parse` on text I load myself. `read` already resolves relative paths against the list's own folder, skips paths whose file does not exist, and counts both outcomes. Doing it by hand would mean a second copy of those rules here, and the two could drift apart. The one thing an inner read must not do is replace the list, so it gets an empty clear callback. The real clear still belongs to the outer read alone.

The recursion needs some state: which lists are open, and the counts gathered below the top level. I put this in a small class in an anonymous namespace that lives for one `loadFile` call. Members on `PlayListAdder` would outlive the load for no benefit and would widen its interface. The class receives the song-adding step as a function, so `addFileEntry` can stay private, and the lambda that calls it remains in `loadFile`.

Circles are the main danger. If `b.m3u` also names `party.m3u`, plain recursion would never end. I keep the paths of the lists being read in `open_`, starting with the loaded file, and refuse any list already among them. In the example, `party.m3u` inside `b.m3u` adds nothing, `add` returns false for it, and the result is still a, d, e, c with a count of 4. The check covers only lists that are open at that moment, so a list named twice side by side is deliberately added twice, just as a song named twice would be.

Comparing path strings alone is too weak. A list in a subfolder that points back with `..` produces a longer spelling of the same file on each round, and no two of those strings are equal. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` returns false instead of throwing when it cannot tell. I keep string equality in front of it, because that settles the plain case without touching the disk.

Since the comparison can fail, I also want a limit that does not depend on the file system. `kMaxOpenLists` is 16 and includes the loaded file, so at most fifteen further levels are opened below it. A list beyond that depth adds nothing. I doubt that anyone nests lists so deeply on purpose, and a fixed bound is better than running out of stack on a circle that escaped detection.

The counts need care, because the outer `read` sees one successful `add` for a whole inner list. The inner list's remaining songs, `nested.added - 1`, go into `extraAdded_`, and `complete` adds them to the final report. This also holds across levels. If the loaded list has one song and list A, A has one song and list B, and B has two songs, then B contributes 1 extra, A contributes 1 extra, and the outer count is 2. The total is 4, which matches the four songs. Missing files are simply summed.

An inner list that adds no song returns false, so it does not count as added and leaves no entry behind. This covers an empty list and a list whose files have all gone. The condition `report.added > 0` keeps its meaning, since the extras can only be positive when the outer count already is. There is also still a single `saveDataFiles` call after everything has been read, which matters because each save writes the whole library.

`read` shows message 111 itself when a list names files that do not exist. An inner list with missing files will therefore show that message when its own reading ends, before the outer list has finished. I considered holding the messages back and merging them, but that needs a stand-in `Prompter` that forwards every other question correctly, which is a lot of machinery for one text. A message for each affected list is acceptable, and a load without nested lists prompts as it does today.

A test should load the `party.m3u` example and check the order of the entries, the count of 4 and a single save. A second case should make the inner list name the outer one through a `..` path, and check that loading ends with the same four songs. Others should cover an inner list with one missing file, expecting `missing` to be 1, and an empty inner list, expecting no entry for it. A list naming only songs and a single audio file should give the results they give now, because for those names `add` passes the path directly to the same `addFileEntry` call.

@@ -4,11 +4,16 @@
  * the file through the path cache and sources, possibly asking for media, and counts a play. It
  * appends through makeEntry and PlaySequence::append, then saves the data files. loadFile feeds
  * text_playlist::read two callbacks: one clears the list and saves the empty current file, the
- * other appends each file without saving. One save then follows if anything was added.
+ * other appends each file without saving. A line that names another play list is replaced by that
+ * list's songs (NestedListReader). One save then follows if anything was added.
  */
 #include "core/playlist/PlayListAdder.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "core/app/DataFileSaver.h"
 #include "core/app/Prompter.h"
@@ -21,6 +26,74 @@
 #include "core/playlist/PlaySequence.h"
 
 namespace sonara {
+
+namespace {
+
+// The most play lists that may be open inside one another, the loaded file included. A circle is
+// normally found by comparing files; the limit ends one whose files cannot be compared.
+constexpr size_t kMaxOpenLists = 16;
+
+// Whether both paths name one file, however they are spelled ("a.m3u", "sub/../a.m3u"). Files
+// that cannot be compared count as different.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Takes the paths a play-list file names: a song goes to `addSong`; another play list is read in
+// turn, so its songs stand where its line stood. Lives for one loadFile call.
+class NestedListReader {
+  public:
+    using AddSong = std::function<bool(const std::string& path)>;
+
+    NestedListReader(const std::string& loadedFile, AddSong addSong, Prompter& prompter)
+        : addSong_(std::move(addSong)), prompter_(prompter), open_{loadedFile} {}
+
+    // Whether the path added at least one song.
+    bool add(const std::string& path) {
+        if (!text_playlist::isPlayListName(path)) {
+            return addSong_(path);
+        }
+        if (!mayOpen(path)) {
+            return false;
+        }
+        open_.push_back(path);
+        // Nothing to clear: an inner list adds to what the outer one has added so far.
+        const text_playlist::ReadReport nested = text_playlist::read(
+            path, [] {}, [this](const std::string& file) { return add(file); }, prompter_);
+        open_.pop_back();
+        missing_ += nested.missing;
+        if (nested.added == 0) {
+            return false;
+        }
+        // The list that names this one counts it as one song; the rest are counted here.
+        extraAdded_ += nested.added - 1;
+        return true;
+    }
+
+    // Brings the inner lists' songs and missing files into the loaded file's report.
+    void complete(text_playlist::ReadReport& report) const {
+        report.added += extraAdded_;
+        report.missing += missing_;
+    }
+
+  private:
+    // Only the lists still being read are refused; one named twice in a row is added twice.
+    bool mayOpen(const std::string& path) const {
+        return open_.size() < kMaxOpenLists &&
+               std::none_of(open_.begin(), open_.end(), [&path](const std::string& list) {
+                   return isSameFile(list, path);
+               });
+    }
+
+    AddSong addSong_;
+    Prompter& prompter_;
+    std::vector<std::string> open_;  // the lists being read, outermost first
+    int extraAdded_ = 0;
+    int missing_ = 0;
+};
+
+}  // namespace
 
 // The environment is moved in; it holds references to the shared services plus its own copy of the
 // current play-list file name.
@@ -104,9 +177,12 @@
 }
 
 text_playlist::ReadReport PlayListAdder::loadFile(const std::string& path) {
-    // One save for the whole file, not one per song: each save writes the
+    NestedListReader reader(
+        path, [this](const std::string& file) { return addFileEntry(file, false).has_value(); },
+        env_.prompter);
+    // One save for the whole file and the lists it names, not one per song: each save writes the
     // whole library.
-    const text_playlist::ReadReport report = text_playlist::read(
+    text_playlist::ReadReport report = text_playlist::read(
         path,
         [this] {
             // A failed save of the emptied list is reported as a message, and reading goes on.
@@ -114,8 +190,8 @@
                 env_.prompter.message(saved.error(), Icon::Exclamation);
             }
         },
-        [this](const std::string& file) { return addFileEntry(file, false).has_value(); },
-        env_.prompter);
+        [&reader](const std::string& file) { return reader.add(file); }, env_.prompter);
+    reader.complete(report);
     // An unreadable or empty play list leaves the data files unsaved.
     if (report.added > 0) {
         env_.saver.saveDataFiles();
